The delivery stress test only uses a listener whose callbacks always return normally. The engine promises that an exception thrown by a listener callback ends the delivery of that sample and reaches the caller. Nothing in this file checks that promise while several threads deliver and the listener is bound and unbound. A failure that is swallowed, or that leaves the engine blocked for later listener changes, would go unnoticed here. Please cover a JSON callback that throws now and then under that load, and confirm that deliveries still work afterwards. The existing test's checks must stay as they are.

CountingListener is the only listener defined here, and none of its callbacks can fail. OnUserDataJson increments json when the text is not empty and then returns. The closing checks compare the map and notifications counters with the queue size, which is only meaningful when each bound delivery runs to its end. So the file stresses the ordinary path and never the one where the caller's own code throws in the middle of a delivery.

That path has a documented contract. DDSEngine says that an exception from a listener callback ends the delivery of that sample, that nothing later happens for it, and that the exception passes to the caller. A delivery also holds the listener gate shared, and a bind or clear waits until it can take the gate alone. If an exception left the gate held, the next listener change would wait forever. A test with concurrent changes is the right place to expose that, because a single quiet delivery followed by no change would not.

I want the failures to be countable without depending on how the threads are scheduled. The atomic increment of json already gives each non-empty call its own number, so throwing on every call whose number is a multiple of failEvery makes the total exact. With failEvery at 3 and 100 calls, the calls numbered 3, 6 and so on up to 99 throw, which is 33 failures whichever threads made them. A random choice, or a count per thread, would give weaker expectations.

I put the setting on CountingListener and do not write a second listener, because the counters and the rule about empty text are needed unchanged. The default of 0 means that no call fails, so a listener that leaves failEvery alone behaves as before. For example, a third call with the text {"b":1} raises json from 2 to 3 and returns under the present lines. It still does so when failEvery is 0. When failEvery is 3, json also becomes 3, and then the callback throws. An empty text is neither counted nor made to fail in any of these cases.

The exception needs a type of its own. The middleware's DataError also derives from std::runtime_error, so catching the base class could count an unrelated dissection problem as an expected listener failure. ListenerFailure keeps the two apart. I also build the sample before entering the try block, so only the delivery itself is guarded. Any other exception escapes the worker thread and ends the test program, which is the loud result I want.

In the new test I call HandleDissectedSample directly, because the promise about exceptions is written on that function. The sink is still created first, since EngineDB is constructed with it. The setting is a plain int that is assigned before any worker starts and is only read afterwards, so it introduces no race of its own under ThreadSanitizer.

The scheduler could let every listener change finish before a worker delivers anything, and then a failure count of zero would prove nothing. For that reason I bind the listener once more after the workers are joined and deliver three further samples from the test's own thread. Three consecutive call numbers always contain exactly one multiple of 3. If 97 calls came before, the new ones are 98, 99 and 100, and number 99 fails. This step also shows that binding and delivering still work after earlier failures. I clear the listener at the end, so that it is not left bound when it is destroyed ahead of the engine.

The expectations need care over what a failed delivery has already done. The contract rules out anything later for that sample, but it does not say whether the MAP callback, the notification or the push comes before the JSON callback. An exact equality with the queue size would therefore rest on an ordering that I would only be guessing. What does follow is a range: each of those three counts is at least the number of deliveries that completed and at most the number of JSON calls. With 100 calls and 33 failures, each count must lie between 67 and 100.

The test should therefore pin down three things: the three final deliveries each reach the JSON callback, the caught failures equal the number of calls divided by 3, and the other counts stay within that range. A swallowed exception breaks the second check, and a gate that is never released shows up as a test that hangs at a later bind or clear. The existing equality checks keep their place and their strictness, because they describe a listener that never throws. The comments at the top of the file and above CountingListener also need to mention failing callbacks, since they describe only binding and counting today.

@@ -1,9 +1,10 @@
-// Deliveries on several threads while the listener is bound and unbound over and over. Run under
-// ThreadSanitizer as well (VT_TSAN build).
+// Deliveries on several threads while the listener is bound and unbound over and over, with callbacks
+// that return and with callbacks that throw. Run under ThreadSanitizer as well (VT_TSAN build).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -16,15 +17,26 @@
 
 using namespace deliverytest;
 
+// What a failing callback throws; a type of its own, so that no other error is taken for it.
+struct ListenerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // Counts each callback kind atomically, because the worker threads' deliveries call it
-// concurrently. JSON and MAP calls count only when they carry content.
+// concurrently. JSON and MAP calls count only when they carry content. On request some of the
+// counted JSON calls throw.
 struct CountingListener : Velorin::EngineListener {
     std::atomic<int> json{0};
     std::atomic<int> map{0};
     std::atomic<int> notifications{0};
+    // Every failEvery-th counted JSON call throws; 0: none does. Set before the deliveries start.
+    int failEvery = 0;
     void OnUserDataJson(const std::string& text) override {
-        if (!text.empty())
-            ++json;
+        if (text.empty())
+            return;
+        const int call = ++json;
+        if (failEvery != 0 && call % failEvery == 0)
+            throw ListenerFailure("OnUserDataJson");
     }
     void OnUserDataMap(const std::map<std::string, std::string>& fields) override {
         if (!fields.empty())
@@ -85,4 +97,62 @@
     EXPECT_EQ(listener.notifications.load(), queued);
 }
 
+TEST(DeliveryStress, ListenerFailuresDuringConcurrentDeliveries) {
+    constexpr int kFailEvery = 3;
+    constexpr std::uint32_t kKinds =
+        Velorin::ON_USER_DATA_JSON | Velorin::ON_USER_DATA_MAP | Velorin::ON_USER_DATA_AVAILABLE_NOTIFICATION;
+
+    auto configuration = MakeConfiguration(true, true, Velorin::JsonFieldsOrderingFormat::STANDARDIZED_UNORDERED);
+    std::shared_mutex lock;
+    DDSEngine engine(configuration, &lock);
+    engine.sampleSink = engine.MakeSampleSink();
+    engine.engineDB = std::make_shared<EngineDB>(configuration, engine.sampleSink);
+    auto producer = MakeProducer(configuration);
+    CountingListener listener;
+    listener.failEvery = kFailEvery;
+
+    std::atomic<int> failures{0};
+    const auto deliver = [&](int b) {
+        auto sample = Dissected(*producer, configuration, b, "s");
+        try {
+            engine.HandleDissectedSample(sample, producer.get());
+        } catch (const ListenerFailure&) {
+            ++failures;
+        }
+    };
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&] {
+            for (int i = 0; i < 500; ++i)
+                deliver(i);
+        });
+    }
+    // A failed delivery that kept the listener gate would block one of these changes for good.
+    for (int change = 0; change < 200; ++change) {
+        engine.BindListener(&listener, kKinds);
+        std::this_thread::yield();
+        engine.Database().ClearListener();
+    }
+    for (auto& worker : workers)
+        worker.join();
+
+    // Deliveries still work, and exactly one of kFailEvery consecutive calls fails.
+    const int callsBefore = listener.json.load();
+    engine.BindListener(&listener, kKinds);
+    for (int i = 0; i < kFailEvery; ++i)
+        deliver(i);
+    engine.Database().ClearListener();
+
+    const int calls = listener.json.load();
+    EXPECT_EQ(calls, callsBefore + kFailEvery);
+    EXPECT_EQ(failures.load(), calls / kFailEvery);
+    // A failed delivery may have done what comes before its JSON callback; a completed one did it all.
+    const int completed = calls - failures.load();
+    const auto queued = static_cast<int>(engine.Database().SampleQueueSize());
+    for (const int count : {listener.map.load(), listener.notifications.load(), queued}) {
+        EXPECT_GE(count, completed);
+        EXPECT_LE(count, calls);
+    }
+}
+
 }  // namespace
